In the New script window, nothing beside the Script identifier box says that the identifier needs exactly 4 characters or how many are still to be typed. Show the remaining count there as the text changes, also to screen readers, so that users know what is missing.

The header frame creates ScriptIdentifier through labelledBox with the caption "Script identifier" and limits it to 4 characters with setMaxLength(4). As the comment there says, updateOK asks for exactly 4, so the rule has an upper and a lower side. The upper side is felt at once, because a fifth key press is refused. The lower side appears nowhere in the frame: a user who has typed "AB1" sees an ordinary filled box and no sign that one character is missing.

I want a short text to the right of the box. The box starts at 1620 and is 1005 wide, so it ends at 2625, and a label from 2700 with a width of 1980 ends at 4680, inside the 4800 of Frame1. Putting the rule into the caption would be simpler, but labels have a fixed width of 1380, and a static caption cannot say how much is left. I take the count from maxLength() minus the length of the text, so the hint follows the limit set just above it instead of repeating the number.

With the empty box the hint reads "4 more characters". For "AB1", where nothing is shown today, it reads "1 more character", in the singular. For "AB12" it is empty, since nothing is missing. Deleting a character brings the hint back, because TextBox emits Change for every change of its text, including one made by the program. The hint has to be filled once during construction as well, since no Change has fired by then.

A screen reader does not read a loose label when the focus is in the box, so the same text also becomes the box's accessible description. The accessible name remains the caption. The label can stay local to the constructor, as Frame1 owns it and nothing else needs it. A test should pin the hint and the description for an empty box, for three characters, for four, and after going back from four to three.

@@ -60,6 +60,14 @@
     return box;
 }
 
+// What a box still lacks, in words; empty when nothing is missing.
+QString remainingText(qsizetype missing)
+{
+    if (missing <= 0)
+        return QString();
+    return missing == 1 ? QStringLiteral("1 more character") : QStringLiteral("%1 more characters").arg(missing);
+}
+
 }  // namespace
 
 NewScript::NewScript(QWidget* parent) : QDialog(parent)
@@ -84,6 +92,15 @@
     // With at most 4 characters here and updateOK asking for exactly 4, a fifth key press is
     // refused rather than disabling OK.
     ScriptIdentifier->setMaxLength(4);
+    // Beside the box stands how much of the identifier is still to be typed; a screen reader
+    // hears it as the box's description.
+    auto* remaining = placed(new QLabel(Frame1), "IdentifierRemaining", 2700, 180, 1980, 330);
+    const auto showRemaining = [this, remaining] {
+        remaining->setText(remainingText(ScriptIdentifier->maxLength() - ScriptIdentifier->Text().size()));
+        ScriptIdentifier->setAccessibleDescription(remaining->text());
+    };
+    showRemaining();
+    connect(ScriptIdentifier, &TextBox::Change, remaining, showRemaining);
     ScriptName = labelledBox(Frame1, Label3, "Label3", "Script name", "ScriptName", 630, 3000);
 
     Frame2 = placed(new QGroupBox(this), "Frame2", 120, 2040, 4800, 540);
